A batch render should survive a shortage of threads. Today, if the system refuses one of the worker threads, the run is lost: with other workers already running the process aborts, and with none running nothing is rendered.

The batch should go on with the threads it got, or without any if none starts, and say on stderr how many of the wanted threads started and why. Any other exception on the calling thread while workers run should reach the caller once they have ended, not abort the process. A render that throws something other than a std::exception should fail only its own file.

The worker section of run keeps its threads in a plain std::vector<std::thread> and fills it with emplace_back, one thread per pass, up to the smaller of job.jobs and items.size(). It then calls drawProgress and joins each thread in a loop. That is correct only while nothing between the first emplace_back and the last join throws.

The std::thread constructor is allowed to throw. It reports std::system_error when the system cannot give another thread, which is a realistic condition under a process limit or in a small container with a high --jobs value. The exception leaves run, the vector is destroyed on the way out, and each element that still holds a running thread is joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts without a table and the real reason is lost to whoever could have caught it.

Take ten inputs, none of them refused, with job.jobs at 8, and suppose the fourth thread is refused. Under the present lines the vector holds three running threads when emplace_back throws, so unwinding reaches their destructors and the process aborts in the middle of three renders. Under the new lines the three threads stay, stderr gets "kelvane-render: 3 of 8 render threads started: " followed by the system's text, and those three claim all ten items from nextItem.

The second example has four inputs, job.jobs at 4 and a refusal of the very first thread. Today the vector is empty, so there is no abort, but std::system_error leaves run and no file is rendered. With the change the message says 0 of 4, and the calling thread runs work itself. This is slower than four threads, but the person gets the four files and the table.

Continuing with fewer threads is safe because of how work hands out items. No item is bound to a particular thread: each pass takes the next index from nextItem, so the number of threads decides only how long the batch takes. That is why I prefer carrying on to turning the refusal into a CliError. Such an error would be tidy, but it would throw away a batch that the remaining threads can complete.

The case with no threads needs explicit handling, because drawProgress returns only once finishedItems reaches the item count. If run simply swallowed the refusal and went on to drawProgress, nobody would advance that counter and the program would wait forever. Calling work first means every item is counted by the time drawProgress starts. The price is that progress is not drawn while the calling thread renders; it appears only at the end. I accept that for such a rare fallback, and I state it in the comment at the top.

Refusal of a thread is not the only way out of that section. std::bad_alloc can come from starting a thread, and drawProgress probably builds some text as it goes, so it can throw as well. I do not want to treat those as a thread shortage, because they say nothing about how many threads the system allows. They should travel on to the caller, but only after the running workers have ended. An owner whose destructor joins gives that for every exit path, where a try block around each call would be easy to get wrong the next time someone adds a line.

A plain join in that destructor would be correct but slow, since the workers would first render everything left in the batch before the exception got any further. So the owner first calls a function that sets nextItem to items.size(). A worker that already holds an index finishes that item, and its next claim is past the end, so its loop stops. A claim that races with the assignment is harmless: it either got a valid index just before or gets one that is out of range. The item in hand is completed and not cut off, because nothing in work offers a way to interrupt a render.

On the normal path the order stays as it is: drawProgress, then the join, then the table. The explicit join empties the owner's vector, so its destructor finds nothing to do and leaves nextItem alone. I also reserve the vector's capacity before the first thread starts. An allocation failure in the vector itself then happens while no thread exists, and a refused emplace_back leaves the threads already stored untouched.

The same kind of abort can start inside a worker. render catches std::exception and its comment says that any exception becomes the item's error, but an object of another type passes that handler, leaves the thread function and terminates the process. A catch-all handler next to the existing one makes the comment true: the item gets a general reason, work counts it as finished, and the other files go on. It can give no detail, since such an object has no what to ask.

One boundary remains and I leave it alone. If storing the error text itself runs out of memory inside a handler, that exception still escapes the worker. Guarding against it would need a preallocated message or a separate failure flag, which is a lot of machinery for a process that is already out of memory.

The owner belongs in the unnamed namespace of this file, since it is a detail of run and the class declaration can stay as it is. Main returns the value of run as the exit code, and that still depends only on whether each item has a result. A shortage by itself therefore does not make a successful batch fail; only the extra stderr line tells of it. A job.jobs of zero, which the command line probably refuses already, now also ends up rendering on the calling thread.

A test should pin down the outcome under a low limit on threads: every input has its output, the exit code is 0, and stderr names the started and the wanted count. It has to be checked that the processor can still be constructed under such a limit, because its web view helper may want threads or processes of its own. An ordinary batch with plenty of threads should be covered too, to show that the extra line does not appear.

@@ -2,8 +2,10 @@
  * Renders a batch of inputs on worker threads while the calling thread draws progress.
  * refuseOverwritingInputs first marks any item whose output would replace an input as finished
  * with an error. Workers claim the remaining items through the atomic nextItem counter, and each
- * writes only its own item's fraction, result or error. Results are tabled after every worker has
- * joined.
+ * writes only its own item's fraction, result or error. When the system gives fewer threads than
+ * wanted, those that started render everything; when it gives none, the calling thread renders,
+ * and progress is drawn only at the end. Results are tabled after every worker has joined, and an
+ * exception on the calling thread leaves run only after the workers have ended.
  */
 #include "BatchRender.h"
 #include "CliError.h"
@@ -13,14 +15,71 @@
 #include "RenderSettings.h"
 #include "SummaryTable.h"
 
+#include <functional>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace render
 {
 namespace
 {
 constexpr int progressIntervalMs = 100;
+
+/** The batch's worker threads. They are joined however the scope that holds them is left,
+    because destroying a std::thread that is still joinable ends the process. */
+class WorkerThreads
+{
+public:
+    /** stopClaiming: called ahead of the join when the scope is left without join(), so that
+        each worker ends after the item it has in hand. Must not throw. */
+    explicit WorkerThreads (std::function<void()> stopClaiming) : stop (std::move (stopClaiming)) {}
+
+    ~WorkerThreads()
+    {
+        if (threads.empty())
+            return;
+        stop();
+        join();
+    }
+
+    /** Starts wanted threads running work, or as many as the system gives. Returns the
+        system's reason when there are fewer; size() tells how many started. */
+    std::string start (size_t wanted, const std::function<void()>& work)
+    {
+        // Room for all of them first, so the vector never grows while threads run.
+        threads.reserve (wanted);
+        while (threads.size() < wanted)
+        {
+            try
+            {
+                threads.emplace_back (work);
+            }
+            catch (const std::system_error& e)
+            {
+                return e.what();
+            }
+        }
+        return {};
+    }
+
+    size_t size() const { return threads.size(); }
+
+    void join()
+    {
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    WorkerThreads (const WorkerThreads&) = delete;
+    WorkerThreads& operator= (const WorkerThreads&) = delete;
+
+private:
+    const std::function<void()> stop;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 BatchRender::BatchRender (const RenderJob& j, const RenderSettings& s) : job (j), settings (s), items ((size_t) j.batchInputs.size())
@@ -38,14 +97,19 @@
         throw fileError ("cannot make the output folder " + job.outputFolder->getFullPathName().toStdString());
     refuseOverwritingInputs();
 
-    std::vector<std::thread> workers;
     // No more threads start than there are items, so none starts without work.
-    for (size_t i = 0; i < std::min ((size_t) job.jobs, items.size()); ++i)
-        workers.emplace_back ([this] { work(); });
+    const auto wanted = std::min ((size_t) job.jobs, items.size());
+    WorkerThreads workers ([this] { nextItem = items.size(); });
+    const auto shortage = workers.start (wanted, [this] { work(); });
+    if (workers.size() < wanted)
+        std::cerr << "kelvane-render: " << workers.size() << " of " << wanted
+                  << " render threads started: " << shortage << "\n";
+    // Without any worker nobody else would finish the items that drawProgress waits for.
+    if (workers.size() == 0)
+        work();
     // Runs on the calling thread and returns only once finishedItems reaches the item count.
     drawProgress();
-    for (auto& w : workers)
-        w.join();
+    workers.join();
 
     SummaryTable table;
     for (const auto& item : items)
@@ -83,7 +147,8 @@
 void BatchRender::work()
 {
     // nextItem++ is atomic, so each index goes to exactly one worker, and a worker stops once the
-    // counter passes the end.
+    // counter passes the end. A run that is given up moves the counter to the end itself, so each
+    // worker then stops after the item it has in hand.
     for (size_t i; (i = nextItem++) < items.size();)
     {
         if (items[i].error.isEmpty())
@@ -114,6 +179,11 @@
     {
         // Any exception, CliError included, becomes this item's error and the batch goes on.
         item.error = e.what();
+    }
+    catch (...)
+    {
+        // Left to escape the worker thread, it would end the whole process.
+        item.error = "the render failed for an unknown reason";
     }
     const std::lock_guard<std::mutex> lock (processorLifetimes);
     processor.reset();
